When a check fails partway through the F11 test or the test for registered holders of unsaved work, the test returns before its own cleanup. The process then keeps a host or an unsaved-work source that refers to locals which no longer exist, and later tests in the same process can trip over it. Both tests should clean up even when a check fails, so that one failure stays one failure.

Both tests hand the process something that refers to their own stack. The F11 test passes the address of its local `fake` to `setHost`, and its last statement is `setHost(nullptr)`. The other test calls `registerUnsavedSource` with lambdas that capture `dirty`, `saves` and `saveWorks` by reference, and it calls `unregisterUnsavedSource(handle)` only near its end. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure before those statements skips the cleanup. The comments already say that both objects are locals and have to be withdrawn, but the code does that only on the passing path.

Take the last comparison in the F11 test, `QCOMPARE(calls.size(), 2)`. If the size is 3 because the other window's key press was counted, the present code returns there and the host still points at `fake`, which is destroyed on the way out. Any later test that asks for the host then uses a dead object. With a scope guard the same failure is still reported, but `setHost(nullptr)` runs before `fake` goes. Likewise, if the first `QVERIFY(!h.root->close())` after the registration fails, the source stays registered today, and the next query for unsaved work reads a `dirty` that no longer exists. With the guard, the source is gone by the time the test has returned.

I use `qScopeGuard` in the tests themselves instead of a reset in the shared set-up. A reset there would run only when the next test starts, after the locals have died, and it could not withdraw the source at all, because the handle is known only inside the test. A guard sits next to the registration it undoes and covers each return after it. `QScopeGuard` is part of Qt Core, so it needs one more include and nothing else.

Order matters in both places. Locals are destroyed in reverse order, so a guard declared after the harness runs before the harness is taken down. That keeps the present sequence, in which the host is cleared while `h` still exists. The one shift is that the plain widget `elsewhere` is now destroyed before the host is cleared, which is harmless because `fake` is still alive then. The guard for the source is declared after the captured variables, so they also still exist when it runs.

The second test unregisters the source on purpose before its final close, because that close must pass without a question. I keep that call and dismiss the guard just before it, since whether `unregisterUnsavedSource` accepts the same handle twice would still have to be checked. No check sits between the two statements, so no return can slip in there. The existing checks stay as they are, and a passing run makes the same assertions as today. The new behaviour shows only when a check fails, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -427,10 +428,13 @@
     void f11TogglesFullScreenOncePerPress() {
         testing::FakeHost fake;
         // The fake stands in for the host of the whole process. It is declared before the harness
-        // and therefore outlives it, and it is unhooked at the end because it is a local of this
-        // test.
+        // and therefore outlives it. As a local of this test it must not stay behind as the host.
         setHost(&fake);
         RootHarness h;
+        // A failed check returns from the test at once, so the fake is unhooked by a guard and not
+        // by a last statement. Declared after the harness, the guard runs before the harness is
+        // taken down.
+        const auto hostGuard = qScopeGuard([] { setHost(nullptr); });
         h.seedProjects({QStringLiteral("Alpha")});
         h.state->init(_dbPath());
         h.root->show();
@@ -457,7 +461,6 @@
         elsewhere.show();
         QTest::keyPress(&elsewhere, Qt::Key_F11);
         QCOMPARE(calls.size(), 2);
-        setHost(nullptr);
     }
 
     void workspaceKeepsVisitedScreens() {
@@ -553,7 +556,7 @@
         bool saveWorks = false;
         // A source consists of its message in both languages, a check for unsaved work and a save
         // that reports success. The functions refer to locals of this test, so the source has to
-        // be unregistered through its handle before the test returns.
+        // be unregistered through its handle before the test returns, wherever it returns.
         const int handle = registerUnsavedSource(
             {{"The design has unsaved changes.", "El diseño tiene cambios sin guardar."},
              [&] { return dirty; },
@@ -562,6 +565,9 @@
                  if (saveWorks) dirty = false;
                  return saveWorks;
              }});
+        // Covers the checks up to the unregistering below: if one of them fails, the source goes
+        // while the variables it refers to are still alive.
+        auto sourceGuard = qScopeGuard([handle] { unregisterUnsavedSource(handle); });
         h.root->show();
         answers = {UnsavedChoice::cancel};
         QVERIFY(!h.root->close());
@@ -578,6 +584,8 @@
         // The successful save cleared the flag. It is set again so that the next close passes
         // because the source is unregistered, not because it has nothing unsaved.
         dirty = true;
+        // The test now unregisters the source itself, so the guard must not do it a second time.
+        sourceGuard.dismiss();
         unregisterUnsavedSource(handle);
         QVERIFY(h.root->close());  // no longer asked: the answer list is empty
         QVERIFY(answers.isEmpty());
